When the shell cannot run a command or refuses a pause, the failure says too little for someone reading the report of an unattended run. A load failure gives only the interpreter's path, which is blank when COMSPEC is set but empty. Neither a load failure nor a missing COMSPEC says which command was wanted, and a pause outside the range names no value. Each of these failures should carry enough detail to be understood from the report: the system's reason for a load failure, the command, and the refused number of seconds. Failure codes and locations must stay the same.

The shell raises a failure in three situations: COMSPEC is missing, the interpreter cannot be loaded, or a pause lies outside 0 to `kLongestPause`. Each `raise` takes a code, a location and an optional subject. The subject is not part of the message on the screen. It exists for the report of a run whose screen nobody sees, so it is the right place for diagnostic detail, and today the shell puts very little there.

The load failure is the weakest of the three. `runner_.run(argv)` returns an errno, `host::dosErrorOf` turns it into a DOS error, and `codeForDosError` turns that into a run code. Both steps probably merge several host errors into one number, so the original reason is lost once the code is chosen. The subject is only `interpreter.path`. Somebody who reads "/x" next to a code cannot tell which errno was behind it, nor which command the run was trying to start.

There is also a case where the subject is blank. `findInterpreter` accepts an entry such as `COMSPEC=` and returns found with an empty path, because everything after the separator is empty. `runCommand` then passes the `found` test, tries to run an empty path, and raises with an empty subject if that fails. The reader learns nothing about COMSPEC being the culprit. I keep the attempt and its resulting code as they are, since an earlier rejection could change the code a caller gets today. Only the description changes, to "COMSPEC names no file".

I considered writing diagnostics straight to standard error from here. That would need a decision about when a line may appear, because a run in the background is supposed to leave the terminal alone, and `Shell` has no logging channel of its own. The subject already travels with the failure to whatever reports it, so enriching it adds no new output path and leaves successful runs silent. The code and the location stay exactly the same arguments in all three calls.

For the two command failures I append a note built by one helper, `commandNote`. With path "/x", command "dir" and ENOENT, the subject is "/x" today; it becomes `/x: No such file or directory; command "dir"` with the usual wording of the system's message. The path stays at the front, so a reader who looks for it first still finds it there. Without COMSPEC, the same command gives `COMSPEC not set; command "dir"` instead of just "COMSPEC not set". An empty command, which starts the interpreter alone, reads "; no command".

The interpreter gets at most `kLongestCommand` bytes, which is 124, so the note should show that part and not the full text. If the note had its own `substr`, the two limits could drift apart, so a small `givenPart` serves both `interpreterArguments` and the note. When a command is longer, the note also states its full length: a command of 131 bytes ends with "(cut from 131 bytes)". That matters because a cut command is easy to mistake for a badly written one. The argument vector itself is built from the same bytes as before.

A `Text` can hold any byte, and the report may end up in a mail or a log file. Bytes outside printable ASCII are therefore written as `\xNN`, so that a control byte cannot disturb the report. I leave ordinary backslashes alone, because DOS paths are full of them and doubling each one would make commands harder to read. A literal `\x41` in a command is then ambiguous in the note, which is acceptable for text meant for a person.

For the pause, the condition rejects negative values, values above 86400 and NaN, and it raises with no subject at all. Rounding the value to a whole number for display would mislead exactly at the edges: -0.5 would show as zero and 86400.25 as 86400, both of which look legal. `secondsNote` therefore converts the significand and exponent to a `double` and prints ten significant digits. So 90000 gives "pause of 90000 seconds, outside 0 to 86400", and -0.5 gives "pause of -0.5 seconds, outside 0 to 86400".

The `double` is used only for that text; the range test and the tick count still use `Extended`. A value too large for a `double`, or an infinity, prints as an infinity, and a NaN is handled first and reads "pause of a number that is not one". An excess smaller than ten digits can show prints as the limit itself, but the words "outside 0 to 86400" still say what was wrong. The report run pauses for 1 second, which passes the check and never builds any text.

Existing checks of failure codes are unaffected by this. Any check that compares a whole subject with the bare path or with "COMSPEC not set" would need the longer text, so that still has to be checked. New tests should pin the subject for a missing COMSPEC, for an empty one, and for a load failure with a known errno, preferably comparing with `std::generic_category().message` because its wording belongs to the platform. They should also cover a command of exactly 124 bytes, which must carry no remark about being cut, one of 125 bytes, a control byte, and pauses of -0.5, 90000 and NaN.

@@ -1,5 +1,9 @@
 #include "runtime/shell.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/dos_directory.h"
@@ -18,6 +22,51 @@
 constexpr size_t kLongestCommand = 124;
 constexpr std::string_view kSettingName = "COMSPEC";
 
+// As much of `command` as the interpreter gets.
+std::string_view givenPart(const Text& command) {
+  return command.bytes().substr(0, kLongestCommand);
+}
+
+// The notes below are the subjects of failures: read in the report of a run nobody watched.
+
+// The command a failure concerns, as the interpreter would have got it; bytes outside printable
+// ASCII are shown as \xNN, so that none of them disturbs the report.
+std::string commandNote(const Text& command) {
+  if (command.empty()) return "; no command";
+  std::string note = "; command \"";
+  for (char c : givenPart(command)) {
+    if (c >= ' ' && c <= '~') {
+      note += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    note += escaped;
+  }
+  note += '"';
+  if (command.size() > kLongestCommand)
+    note += " (cut from " + std::to_string(command.size()) + " bytes)";
+  return note;
+}
+
+// Why the interpreter at `path` did not load: the system's own reason, which the code of the
+// failure no longer tells.
+std::string loadNote(const std::string& path, int err, const Text& command) {
+  std::string note = path.empty() ? std::string(kSettingName) + " names no file" : path;
+  return note + ": " + std::generic_category().message(err) + commandNote(command);
+}
+
+// The pause that was refused. The double serves this text only, never the pause itself.
+std::string secondsNote(Extended seconds) {
+  if (seconds.isNaN()) return "pause of a number that is not one";
+  double magnitude = std::ldexp(static_cast<double>(seconds.significand()),
+                                seconds.exponentField() - Extended::kBias - 63);
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%s%.10g", seconds.isNegative() ? "-" : "", magnitude);
+  return std::string("pause of ") + shown + " seconds, outside 0 to " +
+         std::to_string(Shell::kLongestPause.wholeValue());
+}
+
 }  // namespace
 
 InterpreterSetting findInterpreter(const std::vector<std::string>& environment) {
@@ -35,7 +84,7 @@
 
 std::vector<std::string> interpreterArguments(const std::string& path, const Text& command) {
   if (command.empty()) return {path};
-  return {path, "/C", std::string(command.bytes().substr(0, kLongestCommand))};
+  return {path, "/C", std::string(givenPart(command))};
 }
 
 Shell::Shell(Console& console, std::vector<std::string> environment, host::ProcessRunner& runner,
@@ -52,21 +101,23 @@
 
 host::ChildEnd Shell::runCommand(const Text& command) {
   InterpreterSetting interpreter = findInterpreter(environment_);
-  if (!interpreter.found) raise(FailCode::IllegalFunctionCall, kAtNoInterpreter, "COMSPEC not set");
+  if (!interpreter.found)
+    raise(FailCode::IllegalFunctionCall, kAtNoInterpreter,
+          std::string(kSettingName) + " not set" + commandNote(command));
   std::vector<std::string> argv = interpreterArguments(interpreter.path, command);
   console_.handOver();
   int err = runner_.run(argv);
   console_.takeBack();
   if (err != 0) {
     uint16_t dos = host::dosErrorOf(err, pc::IoOp::Open, interpreter.path);
-    raise(codeForDosError(dos), kAtInterpreterLoad, interpreter.path);
+    raise(codeForDosError(dos), kAtInterpreterLoad, loadNote(interpreter.path, err, command));
   }
   return runner_.lastEnd();
 }
 
 void Shell::pauseOrKey(Extended seconds) {
   if (!(seconds >= 0 && seconds <= kLongestPause))
-    raise(FailCode::IllegalFunctionCall, kAtPauseRange);
+    raise(FailCode::IllegalFunctionCall, kAtPauseRange, secondsNote(seconds));
   // At most 86400 x 18.2 ticks: the count fits 32 bits. Rounded to nearest, ties to even.
   auto ticks = static_cast<uint32_t>(nearestWhole(product(seconds, kTicksPerSecond)).wholeValue());
   keys_.reset();
